stk_GetAvailableOnhand can be asked about a single warehouse or about every warehouse, and the same holds for branches. There is no way to ask about a chosen few. Separate calls do not fill the gap, because each call leaves its own sums in the lookup registers.

Let the warehouse and the availability branch each take several codes separated by commas, for plain items and for kit components, and count them together. The comma becomes a separator there. Single codes, blanks and "*ALL*" must keep their present meaning, and a kit's defining branch stays a single code.

The availability query builds its branch and warehouse conditions by direct equality. Unless Branch is exactly "*ALL*", the SQL gets [Branch] = followed by the quoted Branch, or by ctx.SHSTK when Branch is blank. A non-blank WH likewise becomes [WH] = followed by the quoted text. So a caller has two choices on each column: one code, or no restriction at all.

If a caller passes "01,02" as WH today, the condition is [WH] = '01,02'. Presumably no warehouse has that code, so the query sums nothing and the answer is probably 0, with no error to explain it. The same happens with "001,002" as Branch. A result of 0 looks like an item that is out of stock, which makes the gap easy to miss.

A caller could make one call per warehouse and add the results, but that falls short in two ways. The seven sums go into ctx.LookupRegs.Dbl on each call, so after two calls the registers describe only the second warehouse. A code that appears twice in the caller's list would also be counted twice. A single query with an IN list avoids both problems, because the database does the adding and a row either matches or does not. New parameters would change a signature that WooStockQty.cpp already calls, whereas a separator inside the existing strings leaves that call as it is.

I put the condition in one helper, CodeFilter, which takes the column name and the text, since both columns need the same rule. Text without a comma returns the same equality as now, with the value quoted untrimmed. That matters because the present lines deliberately trim only for the blank test, and a caller may depend on the exact comparison. Text with a comma is split, each part is trimmed, and blank parts are skipped. With the new lines, WH "01,02" gives AND [WH] IN ('01', '02'), and Branch "001, 002," gives AND [Branch] IN ('001', '002'). WH "01" still gives AND [WH] = '01'.

The awkward case is text such as "," or " , ", which is not blank but names no code. Dropping the condition would turn a malformed list into stock from every warehouse, and that could make goods look available when they are not. An empty IN () is a syntax error on SQL Server. I therefore fall back to the equality on the text as passed, which is what happens with such text today. Each code still goes through Q, so quotes inside a code are doubled as before.

"*ALL*" keeps its meaning only as the whole Branch string. Inside a list it is treated as an ordinary code, which fits the existing rule that only the exact string removes the filter. The blank test on Branch still comes first, so a blank Branch uses ctx.SHSTK. That value passes through the helper too, but it is a single sharing code and should contain no comma. The one change a caller could notice is that a code containing a comma can no longer be matched literally. The call in WooStockQty.cpp passes a blank WH and "*ALL*", so it is unaffected.

Kits need no new logic. The component reads go through stk_GetAvailableOnhand with WH and AvailBranch, so lists given there apply to each counted component. The Branch that selects rows from STKKitMaster is different: it says where the kit is defined, and reading several definitions would add the same components more than once. It keeps its plain equality, and I say so in the comment there so that nobody extends the list rule to it by analogy.

A test should store one item in three warehouses and check that naming two of them returns their combined availability and leaves their combined sums in Dbl. It should also cover a repeated code, spaces around codes, a trailing comma, a list of branches, and "," finding nothing. A kit read with two warehouses completes the set. The embedded engine has a T-SQL compatibility step, and I still have to check that it passes IN through unchanged, though it probably does because IN is standard SQL.

@@ -4,6 +4,10 @@
  * ctx.LookupRegs.Dbl, and returns on hand less the committed quantities. stk_GetKitOnhand reads a
  * kit's component rows and adds each counted component's availability. On a DbFailure, both set
  * ctx.StkAvailError and rethrow.
+ *
+ * The branch and the warehouse of the availability read may each name several codes separated by
+ * commas, as in "01,02". The sums and the result then cover those codes together. This holds for
+ * a kit's components too, but not for the branch that the kit is defined under.
  */
 #include "posting/SysSTK.h"
 
@@ -16,6 +20,30 @@
 using qplat::Trim;
 using qshell::SvrContext;
 
+namespace {
+
+// The condition that holds a column to the codes given. A text without a comma is one code and is
+// compared as passed, untrimmed. Codes separated by commas are trimmed, blank ones are skipped,
+// and a row matches when it carries any of them, so a code named twice counts once.
+std::string CodeFilter(const std::string& column, const std::string& codes) {
+  const std::string exact = " AND [" + column + "] = " + Q(codes);
+  if (codes.find(',') == std::string::npos) return exact;
+  std::string list;
+  for (size_t from = 0; from <= codes.size();) {
+    const size_t comma = codes.find(',', from);
+    const size_t end = comma == std::string::npos ? codes.size() : comma;
+    const std::string code = Trim(codes.substr(from, end - from));
+    if (!code.empty()) list += (list.empty() ? "" : ", ") + Q(code);
+    from = end + 1;
+  }
+  // Commas and blanks alone name no code. Comparing the text as it stands keeps the filter, where
+  // dropping it would count every branch or warehouse.
+  if (list.empty()) return exact;
+  return " AND [" + column + "] IN (" + list + ")";
+}
+
+}  // namespace
+
 double stk_GetAvailableOnhand(SvrContext& ctx, const std::string& StockCode, const std::string& WH,
                               const std::string& Branch, const std::string& CO) {
   qshell::sg_ClearResults(ctx, "");
@@ -24,11 +52,11 @@
                     " SUM(Laybye) AS [Laybye]," + " SUM(Consignment) AS [Consignment]," +
                     " SUM(InTransit) AS [InTransit]" + " FROM STKBalance WITH (NOLOCK) " +
                     " WHERE [CO] = " + Q(Trim(CO).empty() ? ctx.CO : CO);
-  // The blank test trims, but the value that is quoted is the untrimmed Branch. Only the exact
-  // string "*ALL*" drops the branch filter.
-  if (Branch != "*ALL*") sql += " AND [Branch] = " + Q(Trim(Branch).empty() ? ctx.SHSTK : Branch);
+  // The blank test trims, but a single code is quoted untrimmed. Only the exact string "*ALL*"
+  // drops the branch filter; within a list of codes it is a code like any other.
+  if (Branch != "*ALL*") sql += CodeFilter("Branch", Trim(Branch).empty() ? ctx.SHSTK : Branch);
   sql += " AND [StockCode] = " + Q(StockCode);
-  if (!Trim(WH).empty()) sql += " AND [WH] = " + Q(WH);
+  if (!Trim(WH).empty()) sql += CodeFilter("WH", WH);
 
   auto& dbl = ctx.LookupRegs.Dbl;
   try {
@@ -51,7 +79,9 @@
   qdb::ResultSet kit;
   try {
     // Here CO and Branch count as empty only when they are exactly empty, untrimmed, unlike the
-    // availability read.
+    // availability read. Branch is the one branch the kit is defined under and is never split at
+    // commas: several definitions would add the same components more than once. WH and AvailBranch
+    // may be lists, which the availability read splits.
     kit = ctx.vData.Quenlor.Query(std::string("SELECT * FROM STKKitMaster WITH (NOLOCK)") +
                                   "\r\n WHERE [CO] = " + Q(CO.empty() ? ctx.CO : CO) +
                                   "\r\n AND [Branch] = " + Q(Branch.empty() ? ctx.SHSTK : Branch) +
